While a timed camera recentering runs, its goal stays frozen at the row and column it had at the start. If the player moves in that time, the camera first finishes its trip to the old spot and only then starts toward the new one, so it visibly lags just after play resumes. A new target row or a new lean should turn the running recentering toward the new place and still arrive at the planned moment, unless under a tenth of a second is left. The tweener returned by the timed call may end early when the row changes.

RecenterCamera(float time) starts two tweens, one for x and one for y, and gives both fixed goals. The x goal is the target's column at that instant, and the y goal is runningCameraY_ plus kFocusHeight. The comment above the y tween says so openly: the goal is computed once, and a row set meanwhile is picked up by LateUpdate afterwards. The flag recentering_ keeps LateUpdate out until the x tween completes.

The cause of the lag is therefore that SetTargetRow and LeadCamera only store values. SetTargetRow writes runningCameraY_, and LeadCamera writes focalPointDeltaX_ and restarts its timer, but neither touches a running tween. PlayerManager sets the row and then recenters over 0.3 s, while the player's move code calls SetTargetRow and LeadCamera. A move made within those 0.3 s is thus ignored by the camera until the recentering is over.

Take a recentering over 0.3 s with the base at row 10. With rows of 192 units the base height is 1920, and the y goal two rows above it is 2304. If SetTargetRow(11) arrives after 0.1 s, the base becomes 2112 and the right goal is 2496. Today the tween still ends at 2304 at 0.3 s, and the last 192 units are left to the per-frame easing, which at a rate of 2.5 and 60 frames a second covers only 8 units in its first frame. With the new lines the y tween is replaced at 0.1 s by one that runs from the current height to 2496 in the remaining 0.2 s, so the camera is there at 0.3 s.

The column works the same way. If the target stands at x = 960 and a lean of one block to the right comes in during the recentering, the camera today heads for 960 regardless. Now LeadCamera sends it to 1152, which is the same goal LateUpdate computes for that column and lean. I put that sum into LeadColumnX and use it in both places, so the two rules cannot drift apart. The column is read when the lean is set, and any movement of the target after that is left to LateUpdate once the recentering ends.

The obvious shortcut is to call RecenterCamera again with the remaining time. I don't want that for the lean, because RecenterCamera aims at the plain column and would either ignore the lean or have to start including it. Including it would alter where a recentering goes when it begins shortly after a move. Turning one axis at a time leaves the starting goals of RecenterCamera as they are, and it also spares the y tween when only the lean changes.

Another option is to end the recentering on any move and let LateUpdate take over. That is less code, but it gives up the planned arrival time and falls back to the slow easing at the very moment when the camera is probably furthest from the player. Replacing the tween keeps the deadline. The price is that an InOutQuad ease starts again from rest, so the camera slows briefly at the turn. Over a few tenths of a second I accept that.

The remaining time comes from recenterX_ for both axes. The x tween is the one whose completion clears recentering_, and its handle stays private, whereas the y handle is returned and a caller could give it a delay or loops. A replacement x tween is created with the remaining time as its full duration, so a second lean or row change in the same recentering still computes the right remainder. When no x tween is active, RedirectTime gives 0 and both functions only store their values, as they do now.

A change that comes just before the end needs care. With 0.01 s left, turning the tween would throw the camera a whole row within about one frame. So RedirectTime also gives 0 when less than 0.1 s remains. In that case the tween finishes at its old goal and LateUpdate eases on from there, which is today's behaviour. I would rather have this cutoff than stretch the time for one axis, because a y tween that outlives the x tween would compete with LateUpdate over the height.

SetTargetRow can also be called with the row the camera already aims at, for example on a sideways step. Restarting the y tween then would only add a pause in the motion, so it is replaced only when the base height really changes. The comparison of floats is safe here, because a row times Block::Size always gives the same value for the same row. A base that has crept off a row boundary compares as different, and then a turn is correct.

Killing the x tween does not run its completion, so recentering_ stays true across the turn, and the replacement has to clear it on arrival instead. The start of the recentering and the turn need the same completion, so MoveColumn builds the tween for both. The flag is private and MoveColumn is a free function, so the member functions pass it a pointer to the member. That keeps the class declaration untouched. The callback still holds an engine::Ref, so a camera that dies early is not written to.

One effect is visible to callers: the tweener that RecenterCamera(float) returns is the y tween, and a row change kills it. Code that waits on that handle would resume at the turn, and a completion attached to it would not run. PlayerManager calls the function as a bare statement and ignores the result, so I accept this. The overload without a time completes both tweens at once, so it leaves nothing running that could be turned.

A test should start a 0.5 s recentering, set a new row after 0.2 s, and check that the height equals the new base plus two rows when recentering() falls. A second case should do the same with a lean and check the column. A third should set a row with less than 0.1 s left and expect the old goal at the end of the tween. It is also worth pinning that recentering() still falls on time after two turns in a row.

@@ -3,8 +3,9 @@
  * and a sideways lean kept in focalPointDeltaX_. Creep, elevator rides and row changes write the
  * base height, and LateUpdate eases the camera toward two rows above it, or three in an elevator.
  * LeadCamera sets the lean and a timed routine clears it. RecenterCamera hands the position to two
- * tweens, and LateUpdate stays out until the recentering_ flag falls. Initialize must supply a
- * target before the camera follows anything.
+ * tweens, and LateUpdate stays out until the recentering_ flag falls; a new row or lean that comes
+ * early enough turns the tween of its axis toward the new goal. Initialize must supply a target
+ * before the camera follows anything.
  */
 #include "game/player/QCameraCreepAndFollow.h"
 
@@ -27,6 +28,52 @@
 constexpr float kFocusHeight = QCameraCreepAndFollow::FocalPointDeltaY * Block::Size;
 constexpr float kElevatorHeight = 3.0f * Block::Size;
 
+// A recentering with less time left than this keeps its goal: turned so late, the camera would jump
+// a whole row within a few frames. LateUpdate eases it on afterwards instead.
+constexpr float kMinRedirectTime = 0.1f;
+
+// The column of the followed target, else of the player.
+float TargetColumnX(const engine::Transform* target) {
+    if (target != nullptr) {
+        return target->position().x;
+    }
+    const QPlayer* player = QPlayer::Instance.Get();
+    return player != nullptr ? player->transform().position().x : 0.0f;
+}
+
+// The column that the camera aims at while it leans by the given number of blocks.
+float LeadColumnX(float column, int lean) {
+    return column + static_cast<float>(lean) * Block::Size;
+}
+
+// The time in which a running recentering can still be turned toward a new goal, so that it ends
+// when it was due; 0 when none is running or too little time is left.
+float RedirectTime(const engine::tween::Tweener<float>& running) {
+    if (!running.IsActive()) {
+        return 0.0f;
+    }
+    const float left = running.Duration() - running.Elapsed();
+    return left >= kMinRedirectTime ? left : 0.0f;
+}
+
+// Eases the camera to the column and clears the flag on arrival. The flag is private to the camera,
+// so its own functions pass it in.
+engine::tween::Tweener<float> MoveColumn(QCameraCreepAndFollow& camera, bool QCameraCreepAndFollow::*flag,
+                                         float x, float time) {
+    return engine::tween::DOMoveX(camera.transform(), x, time)
+        .SetEase(engine::tween::Ease::InOutQuad)
+        .OnComplete([self = engine::Ref<QCameraCreepAndFollow>(&camera), flag] {
+            if (QCameraCreepAndFollow* moved = self.Get()) {
+                moved->*flag = false;
+            }
+        });
+}
+
+// Eases the camera to its focus height above the base height.
+engine::tween::Tweener<float> MoveHeight(engine::Transform& camera, float baseY, float time) {
+    return engine::tween::DOMoveY(camera, baseY + kFocusHeight, time).SetEase(engine::tween::Ease::InOutQuad);
+}
+
 // The clamp stops a long frame from overshooting: a rate of 5 over 0.3 s gives 1.5, cut to 1,
 // which lands exactly on the goal.
 engine::Vector3 Lerp(const engine::Vector3& from, const engine::Vector3& to, float k) {
@@ -67,7 +114,15 @@
 }
 
 void QCameraCreepAndFollow::SetTargetRow(int row) {
-    runningCameraY_ = static_cast<float>(row) * Block::Size;
+    const float height = static_cast<float>(row) * Block::Size;
+    const bool changed = height != runningCameraY_;
+    runningCameraY_ = height;
+    // The column's tween gives the time for both axes, as its end is what hands back to LateUpdate.
+    // An unchanged row leaves the running tween alone, since a restart would slow it for nothing.
+    if (const float time = RedirectTime(recenterX_); changed && time > 0.0f) {
+        recenterY_.Kill();
+        recenterY_ = MoveHeight(transform(), runningCameraY_, time);
+    }
 }
 
 void QCameraCreepAndFollow::LeadCamera(MoveDirection direction) {
@@ -76,20 +131,17 @@
     // and 0.4 s, the lean would drop at 0.5 s instead of 0.9 s.
     StopRoutine(leadCameraRoutine_);
     leadCameraRoutine_ = StartRoutine(endLead());
+    // Killing the tween skips its completion, so recentering_ holds until the new one arrives.
+    if (const float time = RedirectTime(recenterX_); time > 0.0f) {
+        recenterX_.Kill();
+        recenterX_ = MoveColumn(*this, &QCameraCreepAndFollow::recentering_,
+                                LeadColumnX(TargetColumnX(target_.Get()), focalPointDeltaX_), time);
+    }
 }
 
 engine::Routine QCameraCreepAndFollow::endLead() {
     co_await KXTime::WaitForSeconds(0.5f);
     focalPointDeltaX_ = 0;
-}
-
-// The column of the followed target, else of the player.
-static float TargetColumnX(const engine::Transform* target) {
-    if (target != nullptr) {
-        return target->position().x;
-    }
-    const QPlayer* player = QPlayer::Instance.Get();
-    return player != nullptr ? player->transform().position().x : 0.0f;
 }
 
 engine::tween::Tweener<float> QCameraCreepAndFollow::RecenterCamera(float time) {
@@ -98,17 +150,10 @@
     recenterX_.Kill();
     recenterY_.Kill();
     recentering_ = true;
-    recenterX_ = engine::tween::DOMoveX(transform(), TargetColumnX(target_.Get()), time)
-                     .SetEase(engine::tween::Ease::InOutQuad)
-                     .OnComplete([self = engine::Ref<QCameraCreepAndFollow>(this)] {
-                         if (QCameraCreepAndFollow* camera = self.Get()) {
-                             camera->recentering_ = false;
-                         }
-                     });
-    // The goal is computed once, here; a row set while the tween runs is picked up by LateUpdate
-    // afterwards.
-    recenterY_ = engine::tween::DOMoveY(transform(), runningCameraY_ + kFocusHeight, time)
-                     .SetEase(engine::tween::Ease::InOutQuad);
+    // These are the goals at the start. SetTargetRow and LeadCamera replace the tween of their axis
+    // when they change its goal in time; the returned handle then ends at that point.
+    recenterX_ = MoveColumn(*this, &QCameraCreepAndFollow::recentering_, TargetColumnX(target_.Get()), time);
+    recenterY_ = MoveHeight(transform(), runningCameraY_, time);
     return recenterY_;
 }
 
@@ -153,7 +198,7 @@
     // Leaning out is quicker than easing back, 5 against 1.5. The second step starts from the
     // risen position and keeps its height, so each axis has its own rate.
     const float rate = focalPointDeltaX_ != 0 ? horizontalLeadLerpRate : horizontalEaseLerpRate;
-    const float leadX = followed->position().x + static_cast<float>(focalPointDeltaX_) * Block::Size;
+    const float leadX = LeadColumnX(followed->position().x, focalPointDeltaX_);
     self.SetPosition(Lerp(risen, {leadX, risen.y, risen.z}, rate * dt));
 }
 
